The tests for misbehaving local servers leave two gaps. They look only at the first message the relay receives for a delivery, so a delivery that is answered twice, or forwarded twice to the local server, still passes. They also have no case for an answer whose status line and headers arrive in fragments, nor for one without Content-Length whose body ends when the connection closes. Both are legal HTTP and should reach the relay whole, without delaying a quick delivery. Please cover these cases and check that deliveries are forwarded and answered exactly once.

The tests promise that each delivery gets its own outcome, but the helper they rely on cannot fully check that. answerFor walks p->messages() and returns the first message whose delivery_id matches, or a null json when there is none. Anything after the first match is ignored. The checks therefore establish that an outcome came, but not that it came once.

A small example shows the difference. Suppose the relay records two messages with delivery_id "cut", the first with status_code 200 and the second with some error status. Today answerFor("cut") returns the 200 message, and the second message goes unnoticed. If I collect every match instead, the list for "cut" holds two entries, and a check for a size of 1 fails and names the delivery. For a correct run the list holds one entry and answerFor returns the same json as before.

The misbehaving deliveries are where a duplicate is most plausible. A client that sees a connection close early could report the partial body and then also report the error, or it could forward the request again. The second mistake need not produce a second message, so it has to be checked at the local server. RawLocalServer already records every request with its target, so counting the requests per path is enough. I count per path rather than compare a total, because a failure then says which delivery was repeated.

The second gap is in the scripted answers. The loop just before the /cut branch spreads body digits over time, and /cut promises 100 bytes but sends 10. Neither asks the client to wait for the rest of a status line, or to take the close itself as the proper end of a body. A target such as /slowhead would currently fall through the scripted paths and get the immediate "fast" answer. These are different parsing situations, so I want a scripted path for each of them next to the existing ones.

For the fragmented head, I write out the complete answer and cut it into pieces of 6 bytes, 100 ms apart. The text is 61 bytes long: 57 bytes of head and the 4-byte body "late". That makes 11 pieces, the first at 100 ms and the last at 1100 ms. The status line alone spans three pieces, and the cuts ignore line boundaries. Slicing one string is better than listing fragments by hand, because the whole answer stays readable and the fragments cannot drift from it. The expected result is status 200 with the body "late".

For the body that ends with the connection, the head carries no Content-Length, and the pieces "until " and "closed" follow at 500 ms and 1000 ms before the server closes. The relay should get "until closed" with status 200. This is the counterpart of /cut: there the close comes before the promised length, while here it is the correct end of the message. I expect the client to handle it, since it is ordinary HTTP/1.1 framing and the partial body of /cut already gets through, but that is an inference about the forwarding code.

I put these two answers in a test of their own rather than adding them to the existing one. The existing test is about failures side by side, with one delivery that stays unanswered to the end, whereas these two answers are complete and merely arrive awkwardly. The new test keeps the important part of the pattern: once both requests have reached the server, it sends a quick delivery and expects its answer while the slow ones are still pending. Both slow answers take about a second, so that check has a similar margin to the one the trickle digits give.

I keep answerFor with its present signature and null result, built on the new collecting helper, so waitForAnswer and the existing assertions need no change. I considered putting the uniqueness check inside answerFor, but that would fail in the middle of a polling loop and mix waiting with judging. Separate checks at the end of each test are clearer. The silent delivery is left out of the answer count, because its expected number of answers at that point is zero and the null check on "never" already covers it. Its request count still belongs in the list, since it too should be forwarded once.

The counts have one limit: they see what has arrived when they run, so a duplicate sent later would escape them. In the existing test they run after "after" has been waited for, which gives an early duplicate of the other deliveries time to show up. I don't want to add a fixed sleep for the rest, as it would slow every run for little gain. The opening comment and the comment listing the scripted paths also need to mention the two new kinds of answer, otherwise they would describe the file incompletely.

@@ -1,7 +1,9 @@
-// Local servers that misbehave: one that trickles its answer, one that
+// Local servers that misbehave: one that trickles its answer, one that sends
+// even the head in fragments, one that marks the end only by closing, one that
 // closes in the middle of it, one that never answers. Each delivery gets its
-// own outcome, and none of them holds up the others or the tunnel.
+// own outcome, once, and none of them holds up the others or the tunnel.
 #include <string>
+#include <vector>
 
 #include "integration/tunnel_fixture.h"
 #include "support/raw_local_server.h"
@@ -11,13 +13,26 @@
 
 using nlohmann::json;
 
-// Scripted by path: /trickle, /cut, /never; anything else answers at once.
+// Scripted by path: /trickle, /slowhead, /unframed, /cut, /never; anything
+// else answers at once.
 Reply misbehave(const ReceivedRequest& req) {
   if (req.target == "/trickle") {
     Reply r;
     r.pieces.push_back({0ms, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"});
     for (int i = 1; i <= 10; ++i) r.pieces.push_back({i * 100ms, std::string(1, static_cast<char>('0' + i % 10))});
     return r;
+  }
+  if (req.target == "/slowhead") {
+    // Cut without regard to lines: even the status line takes three pieces.
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate";
+    Reply r;
+    auto after = 0ms;
+    for (std::size_t at = 0; at < whole.size(); at += 6) r.pieces.push_back({after += 100ms, whole.substr(at, 6)});
+    return r;
+  }
+  if (req.target == "/unframed") {
+    // No Content-Length: the body ends where the connection does.
+    return Reply{{{0ms, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"}, {500ms, "until "}, {1000ms, "closed"}}, true};
   }
   if (req.target == "/cut") {
     // Promises 100 bytes, sends 10, then closes.
@@ -29,12 +44,26 @@
 
 class MisbehavingLocalServerTest : public TunnelTest {
  protected:
-  json answerFor(const std::string& id) {
+  // Every message about the delivery, in the order they arrived.
+  std::vector<json> answersTo(const std::string& id) {
+    std::vector<json> answers;
     for (const auto& m : p->messages()) {
       auto j = json::parse(m, nullptr, false);
-      if (j.value("delivery_id", "") == id) return j;
+      if (j.value("delivery_id", "") == id) answers.push_back(j);
     }
-    return nullptr;
+    return answers;
+  }
+  // The first of them; null when there is none yet.
+  json answerFor(const std::string& id) {
+    auto answers = answersTo(id);
+    return answers.empty() ? json(nullptr) : answers.front();
+  }
+  std::size_t requestsTo(const std::string& path) const {
+    std::size_t n = 0;
+    for (const auto& req : raw.requests()) {
+      if (req.target == path) ++n;
+    }
+    return n;
   }
   bool waitForAnswer(const std::string& id, std::chrono::milliseconds limit) {
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
@@ -79,6 +108,38 @@
   p->send(deliverMessage("after", "POST", "/after", "").dump());
   EXPECT_TRUE(waitForAnswer("after", 5s)) << child->out();
   EXPECT_EQ(tunnel.connectionCount(), 1u);
+  // Nothing was answered or forwarded twice.
+  for (const char* id : {"trickle", "cut", "fast", "after"}) EXPECT_EQ(answersTo(id).size(), 1u) << id;
+  for (const char* path : {"/never", "/trickle", "/cut", "/fast", "/after"}) EXPECT_EQ(requestsTo(path), 1u) << path;
+}
+
+TEST_F(MisbehavingLocalServerTest, AnAnswerInFragmentsOrEndedByTheCloseArrivesWhole) {
+  storeLogin();
+  auto child = listenOn(raw.port());
+  p = peer();
+  ASSERT_TRUE(p);
+  p->send(deliverMessage("slowhead", "POST", "/slowhead", "").dump());
+  p->send(deliverMessage("unframed", "POST", "/unframed", "").dump());
+  ASSERT_TRUE(raw.waitForRequests(2, 10s));
+  p->send(deliverMessage("fast", "POST", "/fast", "").dump());
+  ASSERT_TRUE(waitForAnswer("fast", 5s)) << child->out();
+  EXPECT_TRUE(answerFor("slowhead").is_null()) << "the head takes a second";
+  EXPECT_TRUE(answerFor("unframed").is_null()) << "the close comes after a second";
+
+  ASSERT_TRUE(waitForAnswer("slowhead", 10s)) << child->out();
+  auto slowhead = answerFor("slowhead");
+  EXPECT_EQ(slowhead["status_code"], 200) << slowhead.dump();
+  EXPECT_EQ(slowhead["body"], "late") << slowhead.dump();
+
+  ASSERT_TRUE(waitForAnswer("unframed", 10s)) << child->out();
+  auto unframed = answerFor("unframed");
+  EXPECT_EQ(unframed["status_code"], 200) << unframed.dump();
+  EXPECT_EQ(unframed["body"], "until closed") << unframed.dump();
+
+  for (const char* id : {"slowhead", "unframed", "fast"}) {
+    EXPECT_EQ(answersTo(id).size(), 1u) << id;
+    EXPECT_EQ(requestsTo(std::string("/") + id), 1u) << id;
+  }
 }
 
 }  // namespace
